When packing a folder to 7z, a block that fails is reported only once the blocks planned before it have been compressed and copied out. A build that is already lost can therefore run on for a long time. Refuse it, with the failed block's own message, when the wait for a block finds that any block has failed.

The main loop takes the jobs in plan order. For each one it calls pool_wait until that job's done flag is set, and only then looks at that job's error. Workers run several blocks at once, so a later block can finish with an error while the loop is still waiting for an earlier one. That error stays unread until the loop reaches its job, after every block before it has been waited for and passed through copy_block. None of that work is of use, because the build ends in refuse anyway.

I let the wait end on either event: the current job is done, or some finished job holds an error. The work pool signals job_done whenever a job ends, so the condition is looked at again at the right moments and no extra flag or wake-up is needed. A worker could call refuse itself, but that would end the program from a thread that does not own the output, so I keep the decision in the main thread.

The scan must test done before it reads error, because a worker may still be writing the string of an unfinished job. When several finished jobs have failed, the first in plan order is reported. If the wait ends and the scan finds no failure, the current job must be done, since done is never cleared here, so copy_block still gets a complete block. A failure that happens during copy_block is noticed at the next wait, not in the middle of the copy.

Take three blocks where block 1 fails with "cannot read a.bin: ..." while block 0 is still being compressed. Today the loop waits for block 0, copies it, and only then refuses. With the new condition, the end of block 1 ends the wait for block 0, and the same text is given to refuse before block 0 is copied. If no block fails, the blocks are copied in the same order as now. A test should make a later block fail while an earlier, slower one runs with at least two threads, and check the message; a folder that packs cleanly should still give its usual archive.

@@ -328,6 +328,14 @@
   return std::min(o.dict_size, SOLID_DICTIONARY);
 }
 
+// The error of the first block, in plan order, that has finished and failed; null when there is
+// none. A block still at work is passed over: its worker may be writing the error.
+const std::string* finished_failure(const std::vector<std::unique_ptr<BlockJob>>& jobs) {
+  for (const auto& job : jobs)
+    if (job->done.load() && !job->error.empty()) return &job->error;
+  return nullptr;
+}
+
 }  // namespace
 
 PackResult pack_folder_7z(CutOut& out, const FolderPlan& plan, const SevenSettings& s) {
@@ -364,8 +372,11 @@
   // Blocks are copied in plan order, so their packed streams follow the signature header in the
   // order seven_header expects. Later workers keep encoding while earlier blocks are being copied.
   for (auto& job : jobs) {
-    pool_wait(pool, [&] { return job->done.load(); });
-    if (!job->error.empty()) refuse(job->error);
+    // A failure in any block ends the wait, not only one in this block: the build is lost then,
+    // and compressing and copying the blocks before the failed one would only delay the message.
+    // Without a failure the wait ends when this block is done.
+    pool_wait(pool, [&] { return job->done.load() || finished_failure(jobs) != nullptr; });
+    if (const std::string* error = finished_failure(jobs)) refuse(*error);
     SevenCoder aes;
     uint64_t written = copy_block(w, *job, aes);
     sys_close(job->spill);
